The install and uninstall package checks cover hosts with dnf 4 and with rpm-ostree, but not hosts where `dnf` is dnf5. That tool rejects the `-v` which the expected dnf commands carry, so a task that sent the dnf 4 form there would fail on the host while these checks still passed. Please cover dnf5 for both tasks: a list where some names need no work, and a command that fails. The checks should show that the command has no `-v`, that skips and messages are right, and that existing expectations stay as they are.

The dnf expectations in these tables are all in the dnf 4 form. The install cases expect `{"dnf", {"-y", "-v", "install", "git"}, false}` for a single name, and the mixed uninstall case expects `{"dnf", {"-y", "-v", "remove", "nano", "ed"}, true}`. The failing install case uses the same dnf form for `git` and `vim`, and the remaining package commands go to `rpm-ostree`. No case describes a host whose `dnf` is really dnf5.

That is a real third kind of host for the program. `PackageTools` has a separate `kDnf5` value because dnf5 rejects the `-v` of dnf 4, and `TaskContext` hands the chosen tools to each task. If `installRpmPackages` or `uninstallRpmPackages` ignored that value and built the dnf 4 command for such a host too, the present expectations would all still hold.

The gap comes from how a case gets its tools. Unless a `TaskCase` sets `tools`, the fixture derives them from the variant, and the variant alone yields either rpm-ostree or dnf 4. No spelling of the variant can therefore lead to dnf5. The new cases have to set `.tools = PackageTools::kDnf5` themselves, and the comment at the top of the file should say why, since the other cases get by without it.

The next question is where the expected command comes from. I could spell out the dnf5 argument list as the dnf 4 cases do, but its exact option order is a decision of `installPackagesCommand` and `removePackagesCommand`. What matters for the tasks is that they ask for the dnf5 form with the right names. So I take the expected command from those two functions, called with `PackageTools::kDnf5` and the names that should remain.

Taken alone, that would be partly circular: if the builder itself returned a `-v` for dnf5, expectation and result would agree and both be wrong. A small helper, `dnf5Call`, closes that hole. It first expects that the arguments do not contain `-v`, then turns the `Command` into the `RunCall` that the fake runner records, together with the verbose flag. All four new cases build their expected call through it, so the property is checked for installing and for removing.

The helper's check uses `EXPECT_THAT` and not an `ASSERT_` macro, because the function returns a value and a fatal assertion needs a void function. A failed check still lets the table run, so the comparison of calls is reported as well. It runs while the case list is being built, before the fixture adds the trace with the label, but the message prints the argument list, and the word `install` or `remove` in it should be enough to find the cases.

Take the install case with `vim`, `git` and `tmux`, where `git` is present and the verbose switch is on. Without `.tools`, the `fedora` variant would select dnf 4, whose single command would carry `-v` as in the neighbouring cases. With `kDnf5` the table expects three rpm queries in list order, then one command for `vim` and `tmux` without `-v`. The log holds the skip line for `git`, then `Installing packages: 'vim, tmux'.`, then the success line.

I turn verbose on in that case deliberately. The `true` in a recorded call is the runner's own flag, while `-v` is an argument of the tool, and the two are easy to confuse. An implementation that translated the verbose switch into `-v` for dnf5 would be caught here. The matching uninstall case runs without verbose, so both values of the flag appear among the dnf5 expectations.

The uninstall case lists `emacs`, `nano` and `ed`, with `nano` and `ed` installed. It puts the absent package first, so the remaining names are not simply the head of the list. The expected result is a skip line for `emacs`, one removal of `nano` and `ed` in that order, and the message `Packages successfully uninstalled: 'nano, ed'.` The result is true, because a command worked.

The failure cases need more care with the fake runner. An rpm query with no scripted answer succeeds and reads as installed, so the install case must call `installedPackages({})` for `tmux` to count as missing, while the uninstall case marks `nano` as installed explicitly. The failure itself I script with `onCall` for the exact dnf5 command instead of `onProgram`. If a task sends another form, the fake answers with success, and the case then fails on the outcome and the messages as well as on the calls.

Both failures use the same error text, `exit status 1`, which brings out the difference between the two tasks. Installing `tmux` must log `Error installing packages: tmux`, which leaves the cause out, whereas removing `nano` must log `Error uninstalling packages: exit status 1`, which gives it. In both cases `result` is false and `failed` is true, in line with the rule in the file's comment that one batch command succeeds or fails as a whole.

I leave the existing cases alone, since their literal dnf 4 and rpm-ostree commands are still the right expectations for those hosts. I also add no dnf5 case for an empty list or for a list that needs no work: no package command is issued there, so the choice of tools should make no difference. Nothing outside the tests has to change, because `TaskCase` already accepts the tools and the command builders are declared in a header that the fixture brings in.

@@ -4,6 +4,9 @@
  * to a single command in list order. They are mirror images: install skips what is present,
  * uninstall skips what is absent. Since the batch is one command, it succeeds or fails as a whole,
  * so no case here expects result and failed to be true together.
+ *
+ * The variant alone selects rpm-ostree or dnf 4. The dnf5 cases therefore set the host's tools
+ * themselves.
  */
 #include "task_test.h"
 
@@ -19,6 +22,14 @@
   config.RpmPackages.Install = std::move(install);
   config.RpmPackages.Uninstall = std::move(uninstall);
   return config;
+}
+
+// The call that `command`, built for dnf5, must arrive as. The cases take the command from the
+// functions that know each tool's form, so the one thing that dnf5 is known to reject here, the
+// -v of dnf 4, is checked on its own.
+RunCall dnf5Call(const Command& command, bool verbose) {
+  EXPECT_THAT(command.args, ::testing::Not(::testing::Contains("-v")));
+  return {command.program, command.args, verbose};
 }
 
 using PackagesTest = TaskTest;
@@ -65,6 +76,20 @@
            .lines = {"Installing packages: 'git'.", "All packages successfully installed."},
            .calls = {rpmQuery("git"), {"dnf", {"-y", "-v", "install", "git"}, false}},
            .result = true},
+          {.label = "dnf5 gets the pending names without -v, even when verbose",
+           .config = packages("fedora", {"vim", "git", "tmux"}, {}),
+           .verbose = true,
+           .script = installedPackages({"git"}),
+           .lines = {"Package 'git' is installed, skipping.",
+                     "Installing packages: 'vim, tmux'.",
+                     "All packages successfully installed."},
+           .calls = {rpmQuery("vim"),
+                     rpmQuery("git"),
+                     rpmQuery("tmux"),
+                     dnf5Call(installPackagesCommand(PackageTools::kDnf5, {"vim", "tmux"}),
+                              true)},
+           .result = true,
+           .tools = PackageTools::kDnf5},
           {.label = "failure names the packages, not the cause",
            .config = packages("fedora", {"git", "vim"}, {}),
            .script =
@@ -80,6 +105,22 @@
                      {"dnf", {"-y", "-v", "install", "git", "vim"}, false}},
            .result = false,
            .failed = true},
+          {.label = "dnf5 failure names the package too",
+           .config = packages("fedora", {"tmux"}, {}),
+           .script =
+               [](FakeRunner& r) {
+                 installedPackages({})(r);
+                 // Only the exact dnf5 command fails; any other form would succeed and so miss
+                 // the expected failure.
+                 const Command dnf5 = installPackagesCommand(PackageTools::kDnf5, {"tmux"});
+                 r.onCall(dnf5.program, dnf5.args, Error{"exit status 1"});
+               },
+           .lines = {"Installing packages: 'tmux'.", "Error installing packages: tmux"},
+           .calls = {rpmQuery("tmux"),
+                     dnf5Call(installPackagesCommand(PackageTools::kDnf5, {"tmux"}), false)},
+           .result = false,
+           .failed = true,
+           .tools = PackageTools::kDnf5},
       });
 }
 
@@ -113,6 +154,19 @@
                           rpmQuery("ed"),
                           {"dnf", {"-y", "-v", "remove", "nano", "ed"}, true}},
                 .result = true},
+               {.label = "dnf5 removes the installed names without -v",
+                .config = packages("fedora", {}, {"emacs", "nano", "ed"}),
+                .script = installedPackages({"nano", "ed"}),
+                .lines = {"Package 'emacs' is not installed, skipping.",
+                          "Uninstalling packages: 'nano, ed'.",
+                          "Packages successfully uninstalled: 'nano, ed'."},
+                .calls = {rpmQuery("emacs"),
+                          rpmQuery("nano"),
+                          rpmQuery("ed"),
+                          dnf5Call(removePackagesCommand(PackageTools::kDnf5, {"nano", "ed"}),
+                                   false)},
+                .result = true,
+                .tools = PackageTools::kDnf5},
                {.label = "fcos failure gives the cause, not the packages",
                 .config = packages("fcos", {}, {"nano"}),
                 .script =
@@ -129,6 +183,22 @@
                 .calls = {rpmQuery("nano"), {"rpm-ostree", {"override", "remove", "nano"}, false}},
                 .result = false,
                 .failed = true},
+               {.label = "dnf5 failure gives the cause too",
+                .config = packages("fedora", {}, {"nano"}),
+                .script =
+                    [](FakeRunner& r) {
+                      installedPackages({"nano"})(r);
+                      // As for the install task, only the exact dnf5 command fails.
+                      const Command dnf5 = removePackagesCommand(PackageTools::kDnf5, {"nano"});
+                      r.onCall(dnf5.program, dnf5.args, Error{"exit status 1"});
+                    },
+                .lines = {"Uninstalling packages: 'nano'.",
+                          "Error uninstalling packages: exit status 1"},
+                .calls = {rpmQuery("nano"),
+                          dnf5Call(removePackagesCommand(PackageTools::kDnf5, {"nano"}), false)},
+                .result = false,
+                .failed = true,
+                .tools = PackageTools::kDnf5},
            });
 }
 
